When the VM has not loaded libjawt yet, the lookup of JAWT_GetAWT can take a libjawt from the system's usual library places, which may belong to a different Java installation than the running VM. The entry point should come from the libjawt already in the process, else from the VM's own installation. When neither has it, the existing AwtSurfaceError should be raised, even if the system places hold a libjawt.

The comment above getAWT promises two sources: the libjawt that the VM loaded already, else the one in the VM's own installation. The first attempt is awtEntryIn("libjawt.so"), with nothing that checks whether such a library is loaded. awtEntryIn probably hands the name to SharedLibrary::load, which looks for a name without '/' in the system's usual places. So the bare name means "loaded already" only when that is in fact the case. Otherwise it can bring in whatever libjawt the system finds, and the attempt based on libjvm is never reached. Because function is static and kept once found, one wrong answer lasts for the life of the process.

Take a VM whose libjvm is /opt/jdk/lib/server/libjvm.so, with no libjawt loaded and another Java's copy at /usr/lib/libjawt.so. Under the present lines the first attempt can return the entry of /usr/lib/libjawt.so, and a JNIEnv of one VM is then passed to the AWT code of another. Under the new lines the first attempt gives nullptr, and the second tries /opt/jdk/lib/libjawt.so. If the Java class has loaded libjawt beforehand, both versions take the loaded one, so the ordinary path through the natives keeps its result.

SharedLibrary::isInProcess answers exactly the missing question and loads nothing, so I ask it before using the bare name. Merely swapping the two attempts would be weaker: it would pass over a library that is already loaded, and the system search would still be there as a last step. I do not keep that search as a last resort either. A VM installed without AWT should be refused, not paired with a foreign libjawt. This is the one difference a caller can notice: such a setup now gets the AwtSurfaceError, and awtComponentWindow should turn that into 0, as its contract says for a VM without the interface.

The fallback has a smaller form of the same problem. If the loader knows libjvm by a short relative name such as server/libjvm.so, two calls of parent_path leave an empty path, and joining libjawt.so to it gives the bare name again. The present check tests only whether jvm is empty, so this case slips through to the system search. Checking the resulting folder covers both an unknown libjvm path and this one. Each source becomes a small function of its own, which leaves getAWT with the order, the lock and the error. The error text and the retry on a later call after a failure stay as they are.

A test should put a stand-in libjawt where the loader searches, leave it unloaded, and check that the entry comes from the VM's installation. A second case should load libjawt first and check that this copy is used. A third should have a VM installation without libjawt and expect the AwtSurfaceError despite the copy in the search places. Since function is static, each case needs a process of its own.

@@ -33,6 +33,27 @@
   return symbol;
 }
 
+// JAWT_GetAWT of the libjawt that is in the process already; nullptr when none is. A bare name is
+// also looked for in the system's usual places, where the libjawt of another Java installation
+// may lie, so it is used only when it names a loaded library.
+GetAWT loadedAwtEntry() {
+  const std::string name = "libjawt.so";
+  if (!SharedLibrary::isInProcess(name)) return nullptr;
+  return awtEntryIn(name);
+}
+
+// JAWT_GetAWT of the libjawt in the VM's own installation; nullptr when it has none.
+GetAWT installedAwtEntry(JNIEnv* env) {
+  // GetVersion serves as an address inside libjvm. Two parents up, lib/server/libjvm.so gives
+  // lib/libjawt.so.
+  std::filesystem::path jvm =
+      modulePathOf(reinterpret_cast<const void*>(env->functions->GetVersion));
+  std::filesystem::path folder = jvm.parent_path().parent_path();
+  // Joined to an empty folder, the file name would be a bare name again.
+  if (folder.empty()) return nullptr;
+  return awtEntryIn((folder / "libjawt.so").string());
+}
+
 // JAWT_GetAWT of the VM's libjawt: the one the VM loaded already (a Java class that draws loads
 // it), else the one of the VM's own installation, beside the folder of its libjvm. Looked up
 // until found, then kept.
@@ -40,14 +61,8 @@
   static std::mutex mutex;
   static GetAWT function = nullptr;
   std::lock_guard lock(mutex);
-  if (function == nullptr) function = awtEntryIn("libjawt.so");
-  if (function == nullptr) {
-    // GetVersion serves as an address inside libjvm. Two parents up, lib/server/libjvm.so gives
-    // lib/libjawt.so.
-    std::filesystem::path jvm =
-        modulePathOf(reinterpret_cast<const void*>(env->functions->GetVersion));
-    if (!jvm.empty()) function = awtEntryIn((jvm.parent_path().parent_path() / "libjawt.so"));
-  }
+  if (function == nullptr) function = loadedAwtEntry();
+  if (function == nullptr) function = installedAwtEntry(env);
   if (function == nullptr) throw AwtSurfaceError("The VM's AWT native interface is not loaded");
   return function;
 }
